When simplification of a sequence graph gives up with SimplificationLoopError, a debug run leaves only the final graph in debugMeMark.dot. That shows where the loop stopped, but not which rewrites kept undoing each other, so one has to compare many graph dumps on standard error by eye. A debug run that ends this way should also leave a readable text file beside debugMeMark.dot. For each iteration it should give how often each step changed the graph and the resulting graph size, and it should say whether the later iterations repeat. Simplified graphs, standard error output, return values and the error must stay as they are.

The information I need already passes through this code and is thrown away. untilStable knows every time a rewrite succeeds, but it folds that into one bool. simplifyGraphOnce then folds the results of its steps into another bool, and simplifyGraph only tests whether that bool is false. By the time the error is thrown, nothing remembers which step was responsible for which iteration.

What a debug run does leave is the dot file and the dumps on standard error. The dot file is a single picture of the last state. The dumps show the graph at the start of an iteration and after each of the four rewrites, which for a run of 101 iterations is a very long text. The chain collapse at the end of an iteration is not dumped under a name of its own, so its effect only shows at the start of the next iteration.

The useful summary is small: for each iteration, five counts and two sizes. The counts are how often diamonds, tails, suffix split, suffix merge and chain collapse changed the graph. The sizes are the vertices and edges left afterwards. I keep these in an IterationRecord, and simplifyGraph collects one per changing iteration in a vector.

To get counts instead of flags, untilStable returns the number of successful attempts. Its walk stays the same: it still breaks after a success and starts again from the head, so the rewrites are applied in the same order. That matters because new vertices take their ids from a factory in a fixed order, and a different order of rewrites would give different ids. The chain collapse gets the same treatment in replaceLinearChains, which counts the successful collapseChain calls.

The public functions cannot change their signatures, because the tests call collapseLinearChains and simplifyGraphOnce directly and expect a bool. So the counting versions are internal, and the two public functions become one-line wrappers that compare the count with zero or ask the record whether anything changed. A caller of either one gets the same answer as today.

The body of simplifyGraphOnce repeats one pattern four times: run a rewrite, merge its flag, dump with debug, return early without debug. Adding a count to each copy would make that worse, so runIteration puts the pattern in one local lambda, endsAfter. The four calls are joined with ||, which evaluates from left to right and stops at the first true. Without debug, the iteration therefore still ends at the first rewrite that changed the graph. With debug, endsAfter is always false, so all four rewrites and the chain collapse run.

The present early return tests the accumulated changed flag, while endsAfter looks only at its own step. These agree: without debug, reaching a later step already means that every earlier step changed nothing. With debug, neither version returns early. The set of tried ids for the suffix split still lives for exactly one iteration, and the format strings for the dump names are the same literals in the same order.

Take a quiet iteration in which the diamond rewrite succeeds twice. Today untilStable returns true, changed becomes true, and simplifyGraphOnce returns true before the tails step. With the new lines untilStable returns 2, endsAfter returns true, the remaining steps are skipped, and the record holds the counts 2, 0, 0, 0, 0. Its changed() is true, so simplifyGraphOnce still returns true.

Now take a debug run in which even iterations change one tail and leave 9 vertices and 10 edges, while odd ones merge one suffix and leave 8 vertices and 9 edges. Today it ends with the warning, debugMeMark.dot and the exception. With the new lines there is also debugMeMark.history.txt, whose row for iteration 0 reads 0, 0, 1, 0, 0, 0, 9, 10 and whose row for iteration 1 reads 1, 0, 0, 0, 1, 0, 8, 9, separated by tabs. The closing line says "# repeats with period 2", which points straight at the two rewrites to look at.

The closing line needs some care. Comparing only the last two rows would call a pattern such as A, A, B a period of 1 whenever the run happens to stop after the second A. repeatPeriod therefore demands that the whole newer half of the history equals the rows one period earlier. With 101 rows that half is 50 rows, so periods from 1 to 50 can be found and the first iterations may be irregular. A graph that grows in every iteration has no equal sizes, and the file then says "# no repeating pattern", which is just as telling.

Record equality leaves ids out on purpose. The snapshot comparison in the loop includes ids, and a loop that keeps building new vertices never gets its old ids back. That is why such a loop can pass the snapshot test every time and still be a cycle in shape. I do not loosen the snapshot test to match, because ending the loop earlier would turn a case that throws today into one that silently returns a graph. The record is a hint for a person, so equal counts and sizes are enough there.

I choose a separate file over more log lines or comments inside the dot file. Standard error already carries the dumps, and a table of 101 rows would be lost in it. debugMeMark.dot stays a plain dot document. The name uses the same dumpPrefix, and the assembler passes different prefixes for its two simplification passes, so their files do not overwrite each other. The file is truncated on opening, just as the dot file is, and a failure to write it is ignored in the same way.

The cost for normal runs is negligible. Without debug the vector stays empty, and the extra work per iteration is a few integers and two size queries on lists, which should take constant time. With debug the history never holds more than 101 small records before the function returns or throws. One limit remains: a rewrite that reports success forever inside a single untilStable call never reaches the end of the iteration, so no history is written for it, just as no error is raised for it today.

A test should drive a looping graph with debug, as the existing test of SimplificationLoopError does, and then read the history file. It should find the heading line, 101 rows numbered 0 to 100, at least one nonzero count in each row, and one closing line. The same graph without debug should throw the same error and leave no such file. The existing checks on the return values of simplifyGraphOnce and collapseLinearChains already guard the wrappers. The header's description of simplifyGraph mentions only the dot file; it remains correct but could mention the second file later.

@@ -1,14 +1,17 @@
 /*
  * Drives the sequence-graph simplification loop and the chain collapse it ends with. simplifyGraph
- * collapses linear chains once, then calls simplifyGraphOnce repeatedly. Each call runs the
+ * collapses linear chains once, then calls runIteration repeatedly. Each call runs the
  * diamond, tail, suffix-split and suffix-merge rewrites through untilStable, which offers every
  * vertex to a rewrite and restarts its walk after each change. From the seventh iteration on, a
  * GraphSnapshot of ids and edges lets consecutive iterations be compared, and the iteration
- * counter bounds the loop. collapseLinearChains picks all chain starts first, then grows and
- * replaces each chain through collapseChain.
+ * counter bounds the loop. With debug, the IterationRecord of each iteration is kept, and the
+ * records are written out when the loop gives up after 101 iterations. replaceLinearChains picks
+ * all chain starts first, then grows and replaces each chain through collapseChain.
  */
 #include "algo/assembler/seq_string_graph_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <unordered_set>
@@ -61,6 +64,28 @@
     bool operator==(const GraphSnapshot& o) const { return kmerSize == o.kmerSize && ids == o.ids && edges == o.edges; }
 };
 
+// The steps of one iteration in the order they run, and their column names in the history.
+enum Step { StepDiamonds, StepTails, StepSplitSuffix, StepMergeSuffix, StepChains, StepCount };
+const char* const kStepNames[StepCount] = {"diamonds", "tails", "split_suffix", "merge_suffix", "chains"};
+
+// What one iteration did: how often each step changed the graph (0 also for a step that did not
+// run) and the size of the graph afterwards.
+struct IterationRecord {
+    std::array<int, StepCount> changes{};
+    size_t vertices = 0;
+    size_t edges = 0;
+
+    bool changed() const
+    {
+        return std::any_of(changes.begin(), changes.end(), [](int n) { return n > 0; });
+    }
+    // Compares shape only: a loop that keeps making new vertices never gets its old ids back.
+    bool operator==(const IterationRecord& o) const
+    {
+        return changes == o.changes && vertices == o.vertices && edges == o.edges;
+    }
+};
+
 std::string stepName(const std::string& prefix, const char* format, int iteration)
 {
     char buf[1024];
@@ -70,24 +95,53 @@
     return buf;
 }
 
-// Runs a rewrite at every vertex until a walk changes nothing; true when
-// some attempt changed the graph.
+// Runs a rewrite at every vertex until a walk changes nothing; returns how
+// many attempts changed the graph.
 template <class Rewrite>
-bool untilStable(SeqStringGraph& graph, Rewrite rewrite)
-{
-    bool any = false;
+int untilStable(SeqStringGraph& graph, Rewrite rewrite)
+{
+    int changes = 0;
     // Ends only after one full walk in which the rewrite returned false at every vertex, so a
     // rewrite that keeps reporting a change keeps this loop going.
     for (bool changed = true; changed;) {
         changed = false;
         for (Vertex v : graph.vertexList()) {
             if (rewrite(v)) {
-                changed = any = true;
+                changed = true;
+                ++changes;
                 break; // the walk starts again from the head
             }
         }
     }
-    return any;
+    return changes;
+}
+
+// The smallest period with which the history repeats: each record of its newer half equals the
+// one a period earlier. 0 when there is none.
+size_t repeatPeriod(const std::vector<IterationRecord>& history)
+{
+    const size_t half = history.size() / 2;
+    for (size_t period = 1; period <= half; ++period)
+        if (std::equal(history.end() - half, history.end(), history.end() - half - period)) return period;
+    return 0;
+}
+
+// Tab-separated text: a heading, a row per iteration, and a closing line on whether they repeat.
+void writeHistory(const std::vector<IterationRecord>& history, std::ostream& os)
+{
+    os << "iteration";
+    for (const char* name : kStepNames) os << '\t' << name;
+    os << "\tvertices\tedges\n";
+    for (size_t i = 0; i < history.size(); ++i) {
+        os << i;
+        for (int n : history[i].changes) os << '\t' << n;
+        os << '\t' << history[i].vertices << '\t' << history[i].edges << '\n';
+    }
+    const size_t period = repeatPeriod(history);
+    if (period > 0)
+        os << "# repeats with period " << period << '\n';
+    else
+        os << "# no repeating pattern\n";
 }
 
 } // namespace
@@ -127,7 +181,10 @@
     return true;
 }
 
-bool collapseLinearChains(SeqStringGraph& graph)
+namespace {
+
+// Does the work of collapseLinearChains; returns how many chains were replaced.
+int replaceLinearChains(SeqStringGraph& graph)
 {
     // Starts are gathered before any collapse: each has exactly one out-edge and is not inside a
     // run, meaning it has no single predecessor with at most one out-edge.
@@ -137,7 +194,7 @@
         if (graph.in_degree(v) == 1 && graph.out_degree(graph.source(graph.inEdge(v, 0))) <= 1) continue;
         starts.push_back(v);
     }
-    bool any = false;
+    int replaced = 0;
     std::vector<Vertex> chain;
     for (Vertex s : starts) {
         chain.assign(1, s);
@@ -155,44 +212,57 @@
         }
         // A start whose successor fails the test gives a one-vertex chain, which collapseChain
         // refuses.
-        if (collapseChain(graph, chain)) any = true;
-    }
-    return any;
-}
-
-bool simplifyGraphOnce(SeqStringGraph& graph, int iteration, const std::string& dumpPrefix, bool debug)
+        if (collapseChain(graph, chain)) ++replaced;
+    }
+    return replaced;
+}
+
+// Does the work of simplifyGraphOnce; returns what each step did.
+IterationRecord runIteration(SeqStringGraph& graph, int iteration, const std::string& dumpPrefix, bool debug)
 {
     using namespace GRAPH;
-    if (debug) dumpSimplifyStep(graph, stepName(dumpPrefix, "%ssimplifyGraph.%d.1.dot", iteration), true);
-    bool changed = untilStable(graph, [&](Vertex v) { return mergeDiamonds(graph, v); });
-    if (debug) dumpSimplifyStep(graph, stepName(dumpPrefix, "%ssimplifyGraph.%d.2.diamonds.dot", iteration), true);
-    if (changed && !debug) return true;
-
-    bool step = untilStable(graph, [&](Vertex v) { return mergeTails(graph, v); });
-    changed = changed || step;
-    if (debug) dumpSimplifyStep(graph, stepName(dumpPrefix, "%ssimplifyGraph.%d.2.tails.dot", iteration), true);
-    if (changed && !debug) return true;
-
+    IterationRecord record;
+    // Runs one rewrite until it is stable, keeps its count and dumps the graph; true when the
+    // iteration ends here, which without debug is at the first rewrite that changed the graph.
+    const auto endsAfter = [&](Step step, const char* dumpFormat, auto rewrite) {
+        record.changes[step] = untilStable(graph, rewrite);
+        if (debug) dumpSimplifyStep(graph, stepName(dumpPrefix, dumpFormat, iteration), true);
+        return record.changes[step] > 0 && !debug;
+    };
     // Ids already offered to the split in this iteration are skipped, so each vertex is tried at
     // most once and this walk ends even if a split keeps reporting a change.
     std::unordered_set<int> tried;
-    step = untilStable(graph, [&](Vertex v) {
+    const auto splitOnce = [&](Vertex v) {
         if (!tried.insert(graph.vertexData(v).id).second) return false;
         return SplitCommonSuffix::split(graph, v);
-    });
-    changed = changed || step;
-    if (debug) dumpSimplifyStep(graph, stepName(dumpPrefix, "%ssimplifyGraph.%d.3.split_suffix.dot", iteration), true);
-    if (changed && !debug) return true;
-
-    step = untilStable(graph, [&](Vertex v) { return mergeCommonSuffix(graph, v); });
-    changed = changed || step;
-    if (debug) dumpSimplifyStep(graph, stepName(dumpPrefix, "%ssimplifyGraph.%d.4.merge_suffix.dot", iteration), true);
-    if (changed && !debug) return true;
-
+    };
+
+    if (debug) dumpSimplifyStep(graph, stepName(dumpPrefix, "%ssimplifyGraph.%d.1.dot", iteration), true);
+    const bool ended =
+        endsAfter(StepDiamonds, "%ssimplifyGraph.%d.2.diamonds.dot",
+                  [&](Vertex v) { return mergeDiamonds(graph, v); }) ||
+        endsAfter(StepTails, "%ssimplifyGraph.%d.2.tails.dot", [&](Vertex v) { return mergeTails(graph, v); }) ||
+        endsAfter(StepSplitSuffix, "%ssimplifyGraph.%d.3.split_suffix.dot", splitOnce) ||
+        endsAfter(StepMergeSuffix, "%ssimplifyGraph.%d.4.merge_suffix.dot",
+                  [&](Vertex v) { return mergeCommonSuffix(graph, v); });
     // Reached without debug only when none of the four rewrites changed the graph; its result is
     // not dumped.
-    step = collapseLinearChains(graph);
-    return changed || step;
+    if (!ended) record.changes[StepChains] = replaceLinearChains(graph);
+    record.vertices = graph.num_vertices();
+    record.edges = graph.num_edges();
+    return record;
+}
+
+} // namespace
+
+bool collapseLinearChains(SeqStringGraph& graph)
+{
+    return replaceLinearChains(graph) > 0;
+}
+
+bool simplifyGraphOnce(SeqStringGraph& graph, int iteration, const std::string& dumpPrefix, bool debug)
+{
+    return runIteration(graph, iteration, dumpPrefix, debug).changed();
 }
 
 void simplifyGraph(bool debug, SeqStringGraph& graph, const std::string& dumpPrefix, int maxIterations)
@@ -201,8 +271,11 @@
     collapseLinearChains(graph);
     if (maxIterations <= 0) return;
     std::unique_ptr<GraphSnapshot> previous;
+    std::vector<IterationRecord> history; // filled with debug only
     for (int i = 0;;) {
-        if (!simplifyGraphOnce(graph, i, dumpPrefix, debug)) return;
+        const IterationRecord record = runIteration(graph, i, dumpPrefix, debug);
+        if (!record.changed()) return;
+        if (debug) history.push_back(record);
         // Snapshots are taken from iteration index 6 on, so the first comparison is at index 7; an
         // iteration that reports a change yet leaves a graph equal to the one before ends the
         // loop.
@@ -223,6 +296,9 @@
                 // Replaces any earlier file of that name.
                 std::ofstream f(dumpPrefix + "debugMeMark.dot", std::ios::out | std::ios::trunc);
                 GRAPH::writeDot(graph, f, 0, true);
+                // Which steps kept changing the graph, iteration by iteration.
+                std::ofstream h(dumpPrefix + "debugMeMark.history.txt", std::ios::out | std::ios::trunc);
+                writeHistory(history, h);
             }
             throw SimplificationLoopError("Infinite loop detected in simplification routines for kmer graph " +
                                           std::to_string(graph.kmerSize));
